The journal tests never look at a journal whose program dies while it is still open. The journal promises that such a crash loses no write, not even one that is not yet durable, and that a power cut can undo the latest writes but never an earlier one while keeping a later one. A resumed download depends on both promises. Please add cases for a crash with the journal open, for a write-ahead log that lost its end at different points, and for a write that first had to wait for another connection's lock. The existing checks stay as they are.

The journal makes a precise promise through its `Sync` parameter. A write made with `Sync::withNext` is seen at once, also after a crash of the program, and becomes durable with the next durable write. A power cut before that may undo it, but never leaves a later write without it. The delivery code resumes from these offsets, so a broken promise means footage fetched again or, worse, an offset that does not match the partial file.

The present tests do not exercise that promise. The locking test ends by asking the same open `Journal` object for its bytes and expects 800. That shows the waiting write went through, but not that a restarted program would find it. Nothing here opens a second journal on what a killed process leaves behind. The cause is practical: a `Journal` in a test is destroyed in the normal way, and SQLite then merges the write-ahead log into the database when the last connection closes.

I therefore need the state before that closing. Killing a child process would be the most literal way, but it brings in process handling and timing, which the check does not need. While the journal is idle, its database file and the `-wal` file beside it already hold what a crash at that moment would leave. `copyAsCrashed` copies both through `readText` and `writeText`, and a fresh `Journal` on the copy plays the restarted program. Copying the database alone would be wrong, because recent commits are probably only in the log. The shared-memory file can stay out, since SQLite rebuilds it from the log.

The first new test covers the plain crash. It starts from two files at offset 100, moves the first to 1000 as `finalized` with a hash under `Sync::withNext`, and records a third file, which is `withNext` by default. Neither write has been made durable at the moment of the copy. The restarted journal must still count three files and 1000 + 100 + 0 = 1100 bytes, and `record` must return the first file's `finalized` state and its hash. A lost checkpoint would give 200 bytes, and a lost row would give a count of two.

The second new test covers a log without its end, as a power cut or a full disk may leave it. It checkpoints the first file at 300, 500 and 700 and notes the length of the log after each write, together with the sum that must then hold: 400, 600 and 800, because the second file adds 100. A copy whose log is cut exactly at the second length must report 600. With 1 or 1000 further bytes of the third write it must still report 600, because that write is incomplete and SQLite discards it during recovery.

I take the cut positions from lengths noted after each write instead of subtracting bytes from the end of the log. SQLite may pad a commit on some devices, so a log that lacks its final byte does not necessarily lack its final commit. A fragment of 1000 bytes is shorter than one frame for a page of 4096 bytes, which is SQLite's default size. After the third write there is nothing further to include, so `substr` returns the whole log and 800 remains the right answer. The map must hold three entries, which proves that each write lengthened the log and that the cuts really differ.

All expected sums are above zero on purpose. `bytes` returns 0 on any problem, so an expectation of 0 could pass for the wrong reason. Each cut copy also goes into its own `TempDir`, so no recovered database or leftover log from one round can influence the next.

The locking test gets one more check at its end. With both journals still open, its files are copied in the same way, and the copy must also report 800: the 700 that waited for the lock plus the other file's 100. This ties the wait to the crash promise, because a write that reports success after waiting must be as safe as any other. The earlier checks on the lock and its timeout keep their values and order.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <map>
 
 #include "api/records.h"
 #include "download/journal.h"
@@ -27,6 +28,15 @@
   }
 }
 
+fs::path logOf(const fs::path& path) { return path.string() + "-wal"; }
+
+// Copies the files of a journal that is still open, its write-ahead log cut to `logLength`
+// bytes: what a crash at this moment leaves, with nothing closed cleanly.
+void copyAsCrashed(const fs::path& path, const fs::path& copy, std::size_t logLength = std::string::npos) {
+  writeText(copy, readText(path));
+  writeText(logOf(copy), readText(logOf(path)).substr(0, logLength));
+}
+
 std::string checkpointFailure(Journal& journal, std::int64_t offset) {
   return failureOf([&] { journal.checkpoint("d", kId + "0", offset, JournalState::partial, std::nullopt); });
 }
@@ -42,6 +52,46 @@
     writeText(path, whole.substr(0, length));
     EXPECT_EQ(failureOf([&] { Journal(path).record("d", manifestFile("new")); }), "The download journal could not be updated.")
         << length << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(BrokenJournal, AfterACrashEveryWriteIsFoundAlsoThoseNotYetDurable) {
+  TempDir temp;
+  const fs::path path = temp / "downloads.sqlite";
+  writeJournal(path, 2);
+  Journal journal(path);
+  const std::string hash(64, 'a');
+  journal.checkpoint("d", kId + "0", 1000, JournalState::finalized, hash, Sync::withNext);
+  journal.record("d", manifestFile("new"));
+  copyAsCrashed(path, temp / "crashed.sqlite");
+
+  Journal restarted(temp / "crashed.sqlite");
+  EXPECT_EQ(restarted.filesAtLeast("d", JournalState::partial), 3) << "the new row too";
+  EXPECT_EQ(restarted.bytes("d"), 1100);
+  const Journal::Record row = restarted.record("d", manifestFile(kId + "0"));
+  EXPECT_EQ(row.state, JournalState::finalized);
+  EXPECT_EQ(row.sha256, hash);
+}
+
+// A power cut or a full disk may leave the log without its end.
+TEST(BrokenJournal, ALogCutShortLosesItsLastWritesAndKeepsTheEarlierOnes) {
+  TempDir temp;
+  const fs::path path = temp / "downloads.sqlite";
+  writeJournal(path, 2);
+  Journal journal(path);
+  std::map<std::size_t, std::int64_t> held;  // the log's length after a write: the bytes then recorded
+  for (std::int64_t offset : {300, 500, 700}) {
+    journal.checkpoint("d", kId + "0", offset, JournalState::partial, std::nullopt);
+    held[fs::file_size(logOf(path))] = offset + 100;
+  }
+  ASSERT_EQ(held.size(), 3u) << "each write lengthens the log";
+  for (const auto& [length, bytes] : held) {
+    // Cut right after the write, or within the next one.
+    for (std::size_t torn : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+      TempDir restart;
+      copyAsCrashed(path, restart / "downloads.sqlite", length + torn);
+      EXPECT_EQ(Journal(restart / "downloads.sqlite").bytes("d"), bytes) << length << " + " << torn << " bytes";
+    }
   }
 }
 
@@ -65,6 +115,8 @@
   sqlite3_close(other);
   EXPECT_EQ(waiting.get(), "");
   EXPECT_EQ(journal.bytes("d"), 800);
+  copyAsCrashed(path, temp / "crashed.sqlite");
+  EXPECT_EQ(Journal(temp / "crashed.sqlite").bytes("d"), 800) << "a crash keeps the write that waited";
 }
 
 }  // namespace
